When the EXTN chunk is damaged, the load error gives a file offset and the kind of word that failed, such as a function id or an option value, but not which extension it belongs to. With several packages in a game, someone has to work the offset back to a record by hand.

An error found inside a package should end with the position, counted from 0, and the name where already read, of the package and of the file, function or option concerned. Shorten names over 64 bytes. The present wording and the reported offset must stay, and errors outside any package keep their text.

`ExtnReader::Fail` fills a `GameFileError` with the image name, the offset of the bad word and a text made of `chunk "EXTN": ` and the description it is given. The description says what sort of word was being read. Nothing in it says which record that word belongs to, because the reader itself has no idea: it is handed absolute offsets and a label.

The code that does know is the set of loops around it. `ReadFile` knows the function position `k`, `ReadPackage` knows the file position `m` and the option position `k`, and `Extension_Load` knows the package position `i`. Each of them simply returns false when an inner read fails, so the positions are lost as the calls unwind. The names are lost as well, although many of them have been read by then.

The id check shows the problem best. Suppose there are three function records in all, and the one named "ads_show", the last in file 0 "ads.so" of package 0 "Ads", has the id 7. Today the text is `chunk "EXTN": function id 7 lies outside 0..2`. The offset points at the id word, but a person who builds extensions doesn't think in file offsets. They need to know that the culprit is ads_show.

With the new lines the same input gives `chunk "EXTN": function id 7 lies outside 0..2 (package 0 "Ads", file 0 "ads.so", function 2 "ads_show")`. The front of the text is identical, and `error->offset` is still `seen.at`. I put the place at the end on purpose, so that anything searching for the present wording still finds it. A comparison of the whole text inside a package would notice the difference, and that is the difference being asked for.

The way I choose is to let the reader carry the current place. A `RecordPlace` has four levels, namely package, file, function and option, and each level holds an index and a pointer to the `ExtText` that names the record. The loops set a level before they read a record and clear it when their list is done. `Fail` then appends `place.Text()`, so the individual read calls stay as they are.

The alternative would be to add the context on the way out, with each loop extending the error text after an inner call fails. That needs a null test on the error object in every loop, and the levels would arrive from the inside outwards, so the text would have to be assembled in reverse. Building the full label for every read up front would be worse, because a healthy chunk would pay for strings that nobody sees. With the place in the reader, the text is only built inside the `if (m_error)` block of `Fail`.

The id check needs a little more. It runs after all packages are read, since the allowed range is the total number of function records, and by then the reader's place has been cleared. So `IdSeen` keeps a copy of the place taken when the function was read, and the check puts it back into the reader before calling `Fail`. That is a few words per function, held only while loading.

The name pointers are borrowed, so their lifetime matters. They point into packages, files, functions and options that `Extension_Load` holds in its local `packages` vector. Those objects are owned through `unique_ptr`, so they stay put, and the vector is only moved into `s_packages` after the id check has finished. The reader and the `ids` vector are locals of the same function, so no borrowed pointer is used after the load returns.

Pointing at the `ExtText` instead of copying its text also solves the timing. A level is set before its record is read, when the name is still null, and the name shows up by itself once it has been read. If the name word is the damaged one, the level prints its number alone, for example `function 2`. A package that fails before its name is reached prints just `package 0` for the same reason.

An option gives a second example. Take a file of 1000 bytes in which option 5 of package 0 "Ads" has its record at offset 996. The name word at 996 can be read, and say it leads to "banner_id", but the value word at `offset + 4`, which is 1000, lies past the end. Today the error carries offset 1000 and speaks of an option value, with no hint which one. Afterwards the same text ends with ` (package 0 "Ads", option 5 "banner_id")`.

Stale levels are the thing to get right. If the function level survived the end of a file's function list, an error in the next file's header would blame a function of the previous file. So `ReadFile` clears the function level after its loop, `ReadPackage` clears the file level before it reads the option list and the option level after it, and `Extension_Load` clears the package level after each package. An early return on failure skips the clearing, which is harmless because the load ends there.

Empty positions still count. A zero offset leaves a default function, file or option in its slot, and a package slot stays null, so the printed position is the position in the stored list. For packages this is the index into the table, which is also how `Extension_GetPackage` and the option queries number them. Counting from 0 also agrees with the `0..` range in the id message.

Because the chunk is damaged, a name can be nonsense. An offset that lands in the wrong part of the file may yield a text that runs on for a very long way before its terminator. I therefore repeat at most 64 bytes of a name and mark the cut with three dots. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. An empty name is treated like a missing one, since a pair of empty quotes tells nobody anything.

The tests should pin down the id message with all three levels and an unchanged offset, and an option error that names the option and mentions no file. They should also cover a damaged header in a second file, which must not mention a function of the first, and a name longer than 64 bytes. A package count that does not fit the chunk should still give its present text exactly, because no package level is set at that point. I still have to check whether an existing test compares a full text for an error inside a package. `GameFileError::what` is already used as a string here, so the longer text needs nothing from its callers.

@@ -49,7 +49,48 @@
 // ===========================================================================
 // Reading the chunk
 
-// Checked reads at absolute file offsets; the first failure names the offset.
+// One level of a record's place: its position in the list that holds it, and the text naming it.
+struct RecordLevel {
+  int32_t index = -1;             // from 0, empty slots included; -1: not inside such a record
+  const ExtText* name = nullptr;  // borrowed from the packages being read; a null text until it is read
+};
+
+// The most bytes of a name that a message repeats: the name of a damaged record may run on for a
+// large part of the file.
+constexpr size_t kPlaceNameMax = 64;
+
+void AppendLevel(std::string* text, const char* what, const RecordLevel& level) {
+  if (level.index < 0) return;
+  if (!text->empty()) *text += ", ";
+  *text += what;
+  *text += " " + std::to_string(level.index);
+  // Without a name the position alone has to do.
+  if (!level.name || level.name->IsEmpty()) return;
+  const std::string name = level.name->Get();
+  *text += " \"" + name.substr(0, kPlaceNameMax) + (name.size() > kPlaceNameMax ? "...\"" : "\"");
+}
+
+// The record being read, from the package inwards. The loops over the lists set their level before
+// a record is read and clear it after the list, so no level outlives its record.
+struct RecordPlace {
+  RecordLevel package;
+  RecordLevel file;
+  RecordLevel function;
+  RecordLevel option;
+
+  // The end of an error message, such as ` (package 0 "Ads", file 1 "ads.so")`; empty outside
+  // every package.
+  std::string Text() const {
+    std::string text;
+    AppendLevel(&text, "package", package);
+    AppendLevel(&text, "file", file);
+    AppendLevel(&text, "function", function);
+    AppendLevel(&text, "option", option);
+    return text.empty() ? text : " (" + text + ")";
+  }
+};
+
+// Checked reads at absolute file offsets; the first failure names the offset and the record.
 class ExtnReader {
  public:
   ExtnReader(const GameImage& image, GameFileError* error) : m_image(image), m_error(error) {}
@@ -99,10 +140,14 @@
     if (m_error) {
       m_error->file = m_image.Name();
       m_error->offset = at;
-      m_error->what = "chunk \"EXTN\": " + what;
+      // The place comes last, so the message begins the same wherever the record stands.
+      m_error->what = "chunk \"EXTN\": " + what + place.Text();
     }
     return false;
   }
+
+  // Kept up to date by the functions that walk the lists.
+  RecordPlace place;
 
  private:
   const GameImage& m_image;
@@ -114,6 +159,8 @@
 struct IdSeen {
   int32_t id;
   uint64_t at;  // file offset of the id word
+  // The function's place, kept because the reader has left it by the time the id is checked.
+  RecordPlace place;
 };
 
 // A function record is six 32-bit words followed by its argument kinds, so kind 2 sits at at + 24
@@ -135,7 +182,7 @@
     if (!r.I32(at + 24 + 4 * static_cast<uint64_t>(l), &kind, "argument kind")) return false;
     fn->SetArgKind(l, kind);
   }
-  ids->push_back({fn->id, at + 4});
+  ids->push_back({fn->id, at + 4, r.place});
   return true;
 }
 
@@ -149,12 +196,16 @@
     return false;
   file->SetFunctionCount(static_cast<int32_t>(count));
   for (uint32_t k = 0; k < count; ++k) {
+    CExtensionFunction* fn = file->FunctionAt(static_cast<int32_t>(k));
+    r.place.function = {static_cast<int32_t>(k), &fn->name};
     uint32_t offset = 0;
     if (!r.U32(at + 20 + 4 * uint64_t(k), &offset, "function record offset")) return false;
     // A zero offset leaves a default function with a null name in this position, so later
     // functions keep their places; it adds nothing to ids.
-    if (offset != 0 && !ReadFunction(r, offset, file->FunctionAt(static_cast<int32_t>(k)), ids)) return false;
-  }
+    if (offset != 0 && !ReadFunction(r, offset, fn, ids)) return false;
+  }
+  // An error in the next file's header must not name a function of this one.
+  r.place.function = {};
   return true;
 }
 
@@ -177,24 +228,30 @@
   if (!r.Count(fileList, &files, "file list")) return false;
   package->SetFileCount(static_cast<int32_t>(files));
   for (uint32_t m = 0; m < files; ++m) {
+    CExtensionFile* file = package->FileAt(static_cast<int32_t>(m));
+    r.place.file = {static_cast<int32_t>(m), &file->fileName};
     uint32_t offset = 0;
     if (!r.U32(fileList + 4 + 4 * uint64_t(m), &offset, "file record offset")) return false;
-    if (offset != 0 && !ReadFile(r, offset, package->FileAt(static_cast<int32_t>(m)), ids)) return false;
-  }
+    if (offset != 0 && !ReadFile(r, offset, file, ids)) return false;
+  }
+  // The options belong to the package, not to its last file.
+  r.place.file = {};
   uint32_t options = 0;
   if (!r.Count(optionList, &options, "option list")) return false;
   package->SetOptionCount(static_cast<int32_t>(options));
   for (uint32_t k = 0; k < options; ++k) {
+    CExtensionOption* option = package->OptionAt(static_cast<int32_t>(k));
+    r.place.option = {static_cast<int32_t>(k), &option->name};
     uint32_t offset = 0;
     if (!r.U32(optionList + 4 + 4 * uint64_t(k), &offset, "option record offset")) return false;
     // The default option stays in the list with a null name: it is included in the option count,
     // but no name lookup finds it.
     if (offset == 0) continue;
-    CExtensionOption* option = package->OptionAt(static_cast<int32_t>(k));
     if (!r.Text(offset, &option->name, "option name") || !r.Text(offset + 4, &option->value, "option value") ||
         !r.I32(offset + 8, &option->kind, "option kind"))
       return false;
   }
+  r.place.option = {};
   return true;
 }
 
@@ -329,13 +386,18 @@
     // null.
     if (offset == 0) continue;
     packages[i] = std::make_unique<CExtensionPackage>();
+    r.place.package = {static_cast<int32_t>(i), &packages[i]->name};
     if (!ReadPackage(r, offset, packages[i].get(), &ids)) return false;
+    r.place.package = {};
   }
   // Ids index the id tables: each must name one of the chunk's function records.
   for (const IdSeen& seen : ids) {
     // With 3 function records the ids 0, 1 and 2 pass. This also bounds the size of the id tables
     // built later. Two records sharing an id are not rejected here.
     if (seen.id < 0 || static_cast<size_t>(seen.id) >= ids.size()) {
+      // Back to the function that carries the id. The names the place borrows are still owned by
+      // the local packages.
+      r.place = seen.place;
       return r.Fail(seen.at, "function id " + std::to_string(seen.id) + " lies outside 0.." +
                                  std::to_string(static_cast<long long>(ids.size()) - 1));
     }
